When a second copy of the game is refused because another one holds the single-instance lock, nothing says which process is in the way. The lock attempt just answers false, and the lock file does not identify its holder. A player whose earlier copy hangs without a visible window has to search the process list by hand.

The running copy should leave its process number in the lock file, and a refused copy should name that process in one line on the terminal. If no number can be had, the refusal stays silent. Who gets the lock must not change.

In `single_instance_acquire_at`, a failed `flock` with `LOCK_EX | LOCK_NB` closes the descriptor and returns false. On success the descriptor goes into `held` together with `getpid()`, and that record lives only in the memory of the process that took the lock. The refused copy is a different process, so it has no access to it. `winmain.cpp` branches on the false answer, but a bool cannot carry the number of the holder.

The kernel does not help here either, because `flock` reports a conflict without saying who holds the lock. The holder therefore has to leave its number somewhere the refused copy can read, and the lock file is the natural place: both processes already have it open at the moment of the conflict. A separate pid file would need its own path and its own cleanup, and it could disagree with the lock. The number in the lock file is information only, and `flock` remains the sole judge of who may run.

I write the number right after the lock is taken, before the entry goes into `held`. The file is truncated first and then gets the decimal number and a line feed. Text left by an earlier run is therefore gone before the new number appears, and a shorter number cannot keep trailing digits of a longer one. If truncating or writing fails, the function still returns true, because the game holds the lock whether or not the number reached the file. The write needs a descriptor opened for writing, which `fd` probably is, but I have to check the `open` call for that.

Truncating is a new effect on a file whose path the caller may choose, so I want to limit it. The number is written only when `fstat` shows a regular file with exactly one name. A file with a second hard link may be a document that somebody keeps elsewhere, so it is locked as today and its contents stay as they are. An ordinary lock file with a single name has its previous contents replaced.

On the refused side I read through the descriptor that is already open, before `close(fd)`. Opening the path again could reach a different file if it had been replaced meanwhile. I also look at `errno` first, because only `EWOULDBLOCK` means that another holder exists. Any other `flock` failure returns false without a message, since blaming a running copy would then be wrong. The line goes out through `notice_line`, which the header describes as the one-line stderr message for the player. It expects CP932, so I keep the text plain ASCII.

Suppose the first copy runs as process 4120. Today a second copy fails at `flock`, closes `fd` and returns false with no output from this function. With the new behaviour the file holds `4120` and a line feed, and the second copy prints "another copy of the game is running (process 4120)" before it returns the same false. Now suppose the file holds only `41` with no line feed, because the write was cut short. `std::from_chars` yields 41 but stops at the end of the text, so the reader answers 0 and nothing is printed. An empty file also gives 0, as does one that starts with letters.

One small window remains. Between the successful `flock` and the truncation, a copy that is refused at that instant can still read the number of an earlier run. Closing it would need a second handshake between the processes, which is too much for a hint on the terminal. The return value is correct in that window too.

A test should take the lock on its own file and check that the file holds the number from `getpid()` followed by a line feed. It should then try the same file in a forked child, expect false, and find the parent's number in the child's stderr. Two more cases are worth pinning down: a lock file with a second hard link keeps its contents while the lock still succeeds, and a holder that left no number gives a refusal without a line.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +45,36 @@
     // No SA_RESTART: a blocking wait returns early, so the loop sees the signal at once.
     action.sa_flags = 0;
     sigaction(signal_number, &action, nullptr);
+}
+
+// Writes this process's number into the lock file it has just locked, so that a refused copy can
+// name it. A failure costs only the number: the lock holds without it.
+void holder_write(int fd) {
+    struct stat info {};
+    // A file with a second name may be somebody's document: its contents are left alone.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    (void)written;
+}
+
+// The process number holder_write left in the lock file, 0 when there is none.
+pid_t holder_read(int fd) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* end = text + length;
+    pid_t pid = 0;
+    const char* rest = std::from_chars(text, end, pid).ptr;
+    // The line feed comes last: without it the number may be cut short.
+    return pid > 0 && rest != end && *rest == '\n' ? pid : 0;
 }
 
 std::filesystem::path default_lock_file() {
@@ -82,9 +114,15 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another process holds the lock.
+        const pid_t holder = errno == EWOULDBLOCK ? holder_read(fd) : 0;
         close(fd);
+        if (holder != 0) {
+            notice_line("another copy of the game is running (process " + std::to_string(holder) + ")");
+        }
         return false;
     }
+    holder_write(fd);
     // Kept open for the life of the process: closing it would release the lock.
     held[key] = Held{fd, getpid()};
     return true;
